The checks for the frame setters and for label sizing run long chains of calls on one view, so a reader must replay the earlier calls to verify an expected value. The chains also hide mistakes: a setter that disturbs a neighbouring value can pass because the next call overwrites it. Please make each frame setter's check readable on its own, starting from a known frame, and start the label cases that use a different text or a minimum height from a known label. What is checked today must stay covered, including a label that shrinks.

The frame test makes one view at (10, 20) with size 100 x 50, reads its values, and then sends the same view through ten setters. There are only five comparisons for those ten calls. Each comparison shows the state after everything that has happened so far, not the effect of the call just above it. The comment at the top of the file even warns that an expected frame often rests on the calls before it.

The first cost is reading. To confirm the final expectation of (1, 2, 10, 11), I have to know that the view stood at (5, 6, 40, 30) before the last four calls. To confirm that frame, I need the two calls before it. If an early setter breaks, the comparisons after it can fail as well, and the failure output does not say which call is at fault.

The second cost is more serious, because the chain masks faults. Suppose `setX` set x correctly but also reset y to 0. Today `setX(*view, 1)` would leave the view at (1, 0, 10, 11), and `setY(*view, 2)` would immediately turn that into (1, 2, 10, 11). The comparison passes. In the same way, a `setSize` that moved the origin would be repaired by the `setOrigin` call that follows it, before anything looks at the frame.

I want each setter to act on a fresh view with the same known frame, and I want the whole resulting frame compared. With the start at (10, 20, 100, 50), the faulty `setX` gives (1, 0, 100, 50) where (1, 20, 100, 50) is expected, so the check fails at the right line. The correct `setX` gives exactly the expected frame. Every number in an expectation then comes from the start frame or from the one argument.

To avoid repeating the construction ten times, I add a small function template, `frameAfter`. It makes the view, applies one callable to it and returns the frame. A template parameter is enough here, so I need neither `std::function` nor another include. It stands directly before the test that uses it, outside the fixture, because it needs nothing from the fixture.

I considered resetting the shared view with `setFrame` between calls. That removes the dependence on earlier calls, but it depends on someone remembering the reset, and it doubles the number of statements. A separate named view for each setter would also work, at the price of ten names that say nothing. Passing the change to a helper keeps the call and its expected frame on one line.

The expected values need care because the start differs from today's intermediate states. `setBottom` with 100 now gives (10, 50, 100, 50), since x stays at 10 and is no longer the 200 that `setRight` left behind. `setCenterX` with 50 gives (0, 20, 100, 50), and `setCenterY` with 25 gives (10, 0, 100, 50). All halves involved are exact in a double, so comparing with `EXPECT_EQ` remains sound. That a setter leaves the other values alone is what the present test name already claims, and the implementation probably reads the frame, changes one part and writes it back.

The getters keep their own test with the view they already have. Since the setters move out, the name `FrameAccessorsReadAndChangeOneValue` no longer fits, so I call the first test `FrameGettersReadOneValue` and the second `FrameSettersChangeOneValue`. Anyone who filters tests by the old name has to adjust the filter. The comments about the right edge and the bottom stay true, while the one about the centre has to treat the two axes separately.

The label test has the same habit. One label first holds "abcd", is grown to a minimum of 40, then gets four words, is widened, and finally gets an empty text. A small `labelWithText` helper builds a label of 100 x 10 at (5, 6) with font size 10 and the given text. Assigning its result to `label` before the minimum, the four words and the empty text gives each of these a known start, and the lines in between can stay as they are.

There is one trap. Today the four-word text is measured on a label that is 40 high, so the result of 24 also shows that the helper can shrink a label. Starting from a height of 10, the same expectation only shows growth. The empty text still shrinks from 10 to 0, but that is a special case. I therefore add a call without a minimum right after the 40, which must bring the "abcd" label back to 12, the one line of 11.93 rounded up.

I leave the two horizontal calls on the label that has just been sized vertically. According to the declaration of `resizeLabelHorizontal`, the width is the text's width at the label's height, so the preceding vertical step is a meaningful part of that case. Moving these calls to a label 10 high, which is less than one line, would raise a different question about how the height limits the measurement. The expected widths of 175 and 300 stay untouched.

The file's opening comment has to follow, since it describes chains as the normal form. It should say that frame setters are tried on fresh views and that a label is made anew for each text, while still warning that a later check rests on earlier calls wherever a view goes through several. The tests should pin down one complete frame per setter, plus growth, minimum and shrinking for labels. No production behaviour is involved, so only the checks and their wording differ.

@@ -2,8 +2,8 @@
  * Checks the frame accessors, the corner and border helpers, label sizing, text measuring and the
  * view that follows the keyboard. SetUp() switches to a fixed text metric, so expected widths and
  * heights can be worked out by hand and don't depend on installed fonts. The helpers change views
- * in place, and several tests run a chain of calls on one view, so an expected frame often rests
- * on the calls before it.
+ * in place, so each frame setter is tried on a fresh view, and a label is made anew for each text.
+ * Where a view still goes through several calls, a later check rests on the calls before it.
  */
 #include "foundation/categories/layout_categories.hpp"
 
@@ -28,7 +28,7 @@
     }
 };
 
-TEST_F(LayoutCategoryTest, FrameAccessorsReadAndChangeOneValue)
+TEST_F(LayoutCategoryTest, FrameGettersReadOneValue)
 {
     using namespace UIView_Frame;
     auto view = UIView::make(CGRectMake(10, 20, 100, 50));
@@ -40,25 +40,36 @@
     EXPECT_EQ(bottomY(*view), 70);
     EXPECT_EQ(centerX(*view), 60);
     EXPECT_EQ(centerY(*view), 45);
-
+}
+
+// The frame that one change leaves on a fresh view of 100 x 50 at (10, 20).
+template <class Change>
+CGRect frameAfter(Change change)
+{
+    auto view = UIView::make(CGRectMake(10, 20, 100, 50));
+    change(*view);
+    return view->frame();
+}
+
+TEST_F(LayoutCategoryTest, FrameSettersChangeOneValue)
+{
+    using namespace UIView_Frame;
     // Setting an edge moves the view and keeps its size: right edge 300 less width 100 gives x =
     // 200. The bottom works alike, 100 - 50 = 50.
-    setRight(*view, 300);
-    EXPECT_EQ(view->frame(), CGRectMake(200, 20, 100, 50));
-    setBottom(*view, 100);
-    EXPECT_EQ(view->frame(), CGRectMake(200, 50, 100, 50));
-    // A centre of (50, 25) on a 100 x 50 view puts the origin at (0, 0).
-    setCenterX(*view, 50);
-    setCenterY(*view, 25);
-    EXPECT_EQ(view->frame(), CGRectMake(0, 0, 100, 50));
-    setSize(*view, CGSizeMake(40, 30));
-    setOrigin(*view, CGPointMake(5, 6));
-    EXPECT_EQ(view->frame(), CGRectMake(5, 6, 40, 30));
-    setWidth(*view, 10);
-    setHeight(*view, 11);
-    setX(*view, 1);
-    setY(*view, 2);
-    EXPECT_EQ(view->frame(), CGRectMake(1, 2, 10, 11));
+    EXPECT_EQ(frameAfter([](UIView& view) { setRight(view, 300); }), CGRectMake(200, 20, 100, 50));
+    EXPECT_EQ(frameAfter([](UIView& view) { setBottom(view, 100); }), CGRectMake(10, 50, 100, 50));
+    // Half the width is 50 and half the height is 25, so these centres put x or y at 0. The other
+    // axis stays.
+    EXPECT_EQ(frameAfter([](UIView& view) { setCenterX(view, 50); }), CGRectMake(0, 20, 100, 50));
+    EXPECT_EQ(frameAfter([](UIView& view) { setCenterY(view, 25); }), CGRectMake(10, 0, 100, 50));
+    // A new size keeps the origin, and a new origin keeps the size.
+    EXPECT_EQ(frameAfter([](UIView& view) { setSize(view, CGSizeMake(40, 30)); }), CGRectMake(10, 20, 40, 30));
+    EXPECT_EQ(frameAfter([](UIView& view) { setOrigin(view, CGPointMake(5, 6)); }), CGRectMake(5, 6, 100, 50));
+    // A single value leaves the other three as they were.
+    EXPECT_EQ(frameAfter([](UIView& view) { setWidth(view, 10); }), CGRectMake(10, 20, 10, 50));
+    EXPECT_EQ(frameAfter([](UIView& view) { setHeight(view, 11); }), CGRectMake(10, 20, 100, 11));
+    EXPECT_EQ(frameAfter([](UIView& view) { setX(view, 1); }), CGRectMake(1, 20, 100, 50));
+    EXPECT_EQ(frameAfter([](UIView& view) { setY(view, 2); }), CGRectMake(10, 2, 100, 50));
 }
 
 TEST_F(LayoutCategoryTest, CornersAndBordersSetClipping)
@@ -85,22 +96,33 @@
     EXPECT_FALSE(other->clipsToBounds());
 }
 
+// A fresh label of 100 x 10 at (5, 6) that shows the text in font size 10.
+std::shared_ptr<UILabel> labelWithText(const std::string& text)
+{
+    auto label = UIView::make<UILabel>(CGRectMake(5, 6, 100, 10));
+    label->font = UIFont::systemFontOfSize(10);
+    label->setText(text);
+    return label;
+}
+
 TEST_F(LayoutCategoryTest, LabelsSizeThemselvesToTheirText)
 {
     using namespace UILabel_AutoSize;
     // Fixed metric: ASCII advances half the font size, a line is 1.193 times the size.
-    auto label = UIView::make<UILabel>(CGRectMake(5, 6, 100, 10));
-    label->font = UIFont::systemFontOfSize(10);
-    label->setText("abcd");
+    auto label = labelWithText("abcd");
     // The helper returns the label it was given, not a copy, so calls can be chained.
     EXPECT_EQ(&resizeLabelVertical(*label), label.get());
     // One line of 11.93 is rounded up to 12, while origin and width stay.
     EXPECT_EQ(label->frame(), CGRectMake(5, 6, 100, 12));
     // The 40 wins over the 12 that the text needs, as the 300 further down wins over 175.
+    label = labelWithText("abcd");
     resizeLabelVertical(*label, 40);
     EXPECT_EQ(label->frame().size.height, 40);
+    // Without a minimum the same label shrinks back to its one line.
+    resizeLabelVertical(*label);
+    EXPECT_EQ(label->frame().size.height, 12);
     // Four words of 40 points wrap two to a line of 100 points.
-    label->setText("abcdefgh abcdefgh abcdefgh abcdefgh");
+    label = labelWithText("abcdefgh abcdefgh abcdefgh abcdefgh");
     resizeLabelVertical(*label);
     // Two words and a space take 85 points and a third would need 130, hence two lines: 23.86,
     // rounded up to 24.
@@ -110,7 +132,7 @@
     EXPECT_EQ(label->frame().size.width, 175);
     resizeLabelHorizontal(*label, 300);
     EXPECT_EQ(label->frame().size.width, 300);
-    label->setText("");
+    label = labelWithText("");
     resizeLabelVertical(*label);
     // An empty text collapses the label to nothing, not to the height of one line.
     EXPECT_EQ(label->frame().size.height, 0);
